SCR_GroundTiles fixes its number of columns and rows once, in Start, from the screen size at that moment. If the camera later zooms out or the window gets wider, the grid is too small and bare ground shows at the edges. Even at a constant size, an even number of columns can leave a strip uncovered on the right. The ground picture should cover the area visible in the current frame, without drawing tiles that a narrower view does not need. The file should also use only the members that its own class and SpriteRenderer declare.

SCR_GroundTiles::Start computes columns_ and rows_ from SCREEN_WIDTH and SCREEN_HEIGHT, creates exactly columns_ times rows_ tiles, and never looks at the size again. LateUpdate then only moves that fixed set around the centre of the view. The grid is therefore right only for the screen as it was at the first frame, although LateUpdate already reads Left, Right, Top and Bottom every frame.

The two halves also disagree about which rectangle matters. The counts come from the stored screen size, while the position comes from the current extents. If the extents grow after Start, the centre is still correct, but the grid around it is too small and the uncovered part lies at the outer edges. SCR_Gameplay holds a link to a camera controller for zooming, so a changing view is an ordinary situation in this game.

There is a second problem that needs no zoom. A Sprite's default pivot is its middle, so a tile placed at x reaches half a tile to either side. The present code floors the centre of the view to a whole tile and then subtracts columns_ / 2. For an even count this puts more of the grid to the left of the view than to the right, and the two extra columns do not always make up for it.

The numbers from the existing comment show this. Take a tile size of 2, a view 8 wide and a centre of 7.3, so the view runs from 3.3 to 11.3. Start gives four columns plus two, which is six. LateUpdate floors 3.65 to 3, subtracts 3, and starts at x = 0. The six tiles are centred on 0 to 10 and cover -1 to 11, so a strip of 0.3 on the right has no ground.

If the view then widens to 16 around the same centre, it runs from -0.7 to 15.3. The present grid still covers -1 to 11, and 4.3 units on the right are bare. That is far more than a rounding gap, and no better choice of the starting column could hide it with six tiles. The counts themselves have to follow the view.

The class declaration points the same way. SCR_GroundTiles declares tiles_ and a method Cover that takes a count, but it declares neither columns_ nor rows_. So the counts should be local values worked out in LateUpdate, and Cover should bring the list of tiles to the number asked for. Start then has nothing of its own to compute. It calls LateUpdate, which makes the first tiles and places them in one go.

I work out each axis separately with one small function, because columns and rows follow the same rule. Tile number i is centred on i * size, which is the lattice the present code already uses, so the pattern stays where it is on the ground. The first tile is the one that contains the lower edge of the view, less one spare. The count is the number of whole tiles across the view, plus one because the view rarely starts on a tile's edge, plus one spare on each side.

For the view from 3.3 to 11.3, the tile containing the left edge is number 2, so the run starts at 1. Four tiles across give a count of seven, the centres are 2 to 14, and the run covers 1 to 15. For the view from -0.7 to 15.3, the run starts at -1 with eleven tiles, centred on -2 to 18, and covers -3 to 19. Both views are covered with more than a tile to spare on each side.

I keep the spare tile on each side on purpose. The present comment gives it as protection against a jump showing the edge, and the order of LateUpdate calls gives a second reason. If the camera also moves in that phase, it may do so after the tiles are placed. One tile of margin absorbs an ordinary step of that kind.

Deriving the count from the width, and not from the two edge tiles, is also deliberate. Counting from the tile under the left edge to the tile under the right edge would make the count rise and fall by one as the camera slides, and a whole column would be switched on and off again and again. The width is constant while the zoom is. Right() - Left() can still carry a little rounding error that varies with the camera's position, so I subtract a thousandth of a tile before rounding up. The spare tiles cover that amount many times over.

Cover creates only the missing tiles and never destroys any. When the view narrows, the tiles past the count are switched off, and they are switched on again when the view widens. Destroying and recreating them would cause object churn during every zoom. Leaving them active would draw surplus tiles at stale positions. I compare ActiveSelf with the wanted state first, so a frame without a change of count makes no SetActive call at all.

When the number of columns changes, a given entry of tiles_ moves to a different cell. That is harmless, because the tiles all show the same picture and each one in use is placed again in the same call. With no game flow the extents are all zero, and each axis gives three tiles around the origin, nine in total. What I still have to check is that Left, Right, Top and Bottom reflect the current zoom and not only the camera's position; their description as the visible area suggests that they do.

The sprite writes have to change as well. SpriteRenderer declares no public sprite or flipX member. Its state lives in the render system's array, and SetSprite also refreshes the quad that the draw reads. The tile and the scattered items should therefore both go through SetSprite, and the items' mirroring through SetFlipX. The random draw for the flip stays a single Range(0, 101) compared with 50, so the sequence of random numbers for a seeded run is unaffected.

A test should place the camera at several positions, including ones left of the origin, and check that the active tiles, each extended by half of TileSize(), enclose the visible rectangle. It should include a width that gives an even count under the present rule, since that is where the strip appears. It should then widen the view and check again after one LateUpdate, and narrow it to check that the surplus tiles are inactive and that widening once more creates no new objects. The tile centres should stay on whole multiples of the tile size throughout.

@@ -2,8 +2,9 @@
  * Scatters decorations and grass just outside the view as the leader moves, and keeps a grid of
  * ground tiles under the screen. Each scatter picks random sprites, finds a place for each on a
  * ray from the leader, and takes an object from the pool to show it. Another component switches
- * off objects the leader has left far behind. The tiles are created once and then moved every
- * frame, so their number stays fixed.
+ * off objects the leader has left far behind. The tiles are laid again every frame over the view
+ * as it is then: a wider view makes the tiles that are missing, and a narrower one switches the
+ * surplus off until it is needed again.
  */
 #include "world/ground.h"
 
@@ -127,9 +128,9 @@
     // A pooled object may still carry the picture of its last use, so the sprite and the flip are
     // both set on every spawn.
     if (auto* renderer = item->GetComponentInChildren<eng::SpriteRenderer>()) {
-        renderer->sprite = sprite;
+        renderer->SetSprite(sprite);
         // 51 chances in 101.
-        renderer->flipX = eng::Random::Range(0, 101) <= 50;
+        renderer->SetFlipX(eng::Random::Range(0, 101) <= 50);
     }
 }
 
@@ -144,6 +145,44 @@
 
 // ---- SCR_GroundTiles ---------------------------------------------------------------------------
 
+namespace {
+
+// Tiles laid beyond the view on each side, so the edge stays out of sight even when the camera
+// takes a step after the tiles were placed.
+constexpr int SPARE_TILES = 1;
+
+// The share of a tile by which the view may pass a whole number of tiles without asking for one
+// more. The width is a difference of two edges, so its last digits change as the camera moves;
+// without this a view of exactly 4 tiles would switch between 4 and 5. The spare tiles cover it.
+constexpr float TILE_SLACK = 1e-3f;
+
+// Neighbouring tiles along one axis. Tile number i is centred on i * size and reaches half a
+// tile to either side, so the pattern has a fixed place on the ground whatever the view does.
+struct TileRun {
+    int first = 0;  // the number of the run's first tile
+    int count = 0;
+
+    // The world coordinate of the middle of the run's tile at `index`, counted from 0.
+    float CentreOf(int index, float size) const {
+        return static_cast<float>(first + index) * size;
+    }
+};
+
+// The tiles that cover the view from `from` to `to`, spare ones included. With size 2 and a view
+// from 3.3 to 11.3, the left edge lies on tile 2, so the run starts at 1; it has 7 tiles, which
+// reach from 1 to 15.
+TileRun RunOver(float from, float to, float size) {
+    TileRun run;
+    run.first = static_cast<int>(std::floor(from / size + 0.5f)) - SPARE_TILES;
+    // The count comes from the width alone, so it holds still while the view only slides. The
+    // one tile more is for a view that starts in the middle of a tile.
+    const int across = static_cast<int>(std::ceil((to - from) / size - TILE_SLACK));
+    run.count = across + 1 + 2 * SPARE_TILES;
+    return run;
+}
+
+}  // namespace
+
 float SCR_GroundTiles::TileSize() const {
     // Tiles count as square, with the width as the size. The fallback of 1 keeps the divisions by
     // the size valid when no tile is set.
@@ -151,34 +190,43 @@
 }
 
 void SCR_GroundTiles::Start() {
-    const float size = TileSize();
-    // One tile more than the screen needs on each side, so a jump never shows the edge.
-    columns_ = static_cast<int>(std::ceil(SCR_Gameplay::SCREEN_WIDTH / size)) + 2;
-    // A screen 10 high with tiles of 3 needs 4 rows, and the two extra make 6.
-    rows_ = static_cast<int>(std::ceil(SCR_Gameplay::SCREEN_HEIGHT / size)) + 2;
-    for (int i = 0; i < columns_ * rows_; ++i) {
+    // Makes the first tiles and puts them in place at once.
+    LateUpdate();
+}
+
+// Brings the number of tiles switched on to `count`. Tiles are never destroyed: a zoom that goes
+// out and back in uses the same ones again.
+void SCR_GroundTiles::Cover(size_t count) {
+    while (tiles_.size() < count) {
         eng::GameObject* piece = GetGameObject()->CreateChild("Tile");
         piece->GetTransform().SetLocalEulerAngles({90, 0, 0});
         auto* renderer = piece->AddComponent<eng::SpriteRenderer>();
-        renderer->sprite = tile;
+        renderer->SetSprite(tile);
         renderer->SetSortingLayerName(sortingLayer);
         tiles_.push_back(&piece->GetTransform());
     }
-    // Puts the new tiles in place at once; it needs the counts and the full list built above.
-    LateUpdate();
+    // The first `count` tiles are in use and the rest wait switched off. Most frames change
+    // nothing here, so only a tile in the wrong state is touched.
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        eng::GameObject* piece = tiles_[i]->GetGameObject();
+        const bool needed = i < count;
+        if (piece->ActiveSelf() != needed) piece->SetActive(needed);
+    }
 }
 
 void SCR_GroundTiles::LateUpdate() {
     const float size = TileSize();
-    // Rounding to whole tiles moves the grid in full steps, so the pattern stays still on the
-    // ground while the view slides. With size 2 and a view centre of 7.3 this gives 3, and six
-    // columns then start at x = 0.
-    const float cx = std::floor((SCR_Gameplay::Left() + SCR_Gameplay::Right()) * 0.5f / size);
-    const float cz = std::floor((SCR_Gameplay::Top() + SCR_Gameplay::Bottom()) * 0.5f / size);
-    const float x0 = (cx - static_cast<float>(columns_ / 2)) * size;
-    const float z0 = (cz - static_cast<float>(rows_ / 2)) * size;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            tiles_[static_cast<size_t>(r * columns_ + c)]->SetPosition(
-                {x0 + static_cast<float>(c) * size, -10, z0 + static_cast<float>(r) * size});
-}
+    // Both the place and the size of the grid come from the view of this frame, so a zoom or a
+    // new window shape is covered as soon as the extents show it. The runs move in whole tiles,
+    // so the pattern stays still on the ground while the view slides.
+    const TileRun columns = RunOver(SCR_Gameplay::Left(), SCR_Gameplay::Right(), size);
+    // z grows up the screen, so the rows go from the bottom edge to the top one.
+    const TileRun rows = RunOver(SCR_Gameplay::Bottom(), SCR_Gameplay::Top(), size);
+    Cover(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
+    // A tile may land in another cell when the number of columns changes. All tiles look the same
+    // and every one in use is placed here, so that never shows.
+    size_t next = 0;
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < columns.count; ++c)
+            tiles_[next++]->SetPosition({columns.CentreOf(c, size), -10, rows.CentreOf(r, size)});
+}
